The table of upload faults checks only the tone, and only on this computer. When another computer changes the sharpening while a tone pick waits here, a sync that wrote the old sharpening back would go unnoticed. So would a second computer that shows something else at its next start. The table should check tone and sharpening in the account and on both computers. It should also cover a second computer with a copied settings file that changes a different setting, and one whose own pick fails before a pick from this computer lands.

Each case of the table ends with this computer running. The loop then waits until the model is loaded and `accountSync()` is `inStep`, and compares `filter.tone` in three places: `cloudCopy()`, `model().settings()` and `settingsFile()`. It also expects an empty message. That covers what happened to the pick, but it says nothing about the other settings, and nothing about the other computer once this one has finished.

The sharpening gap is the more awkward one, because the fixture already creates the situation. `anotherComputerWritesMeanwhile` writes `subtle` to `filter.quality` so that this computer's next upload is refused. The final checks never look at that value again, so the write only serves to cause the refusal, although it is also a user's choice that must survive.

Take the backup case in which a pick is refused because another computer wrote. The user's settings start with the sharpening `crisp`, the other computer writes `subtle`, and this computer picks `window`. Suppose the retry sent all of this computer's settings: the account would end with `window` and `crisp`. The present checks compare `window` with `window` and pass, so the lost `subtle` stays hidden. With an expected sharpening of `subtle`, the same outcome fails for the account, the screen and the settings file.

I expect the program to pass this check. The model records a change by the paths of the settings the user picked, so a tone pick should owe the account only the tone, and the sharpening should come from the copy that is read again after the refusal. The internals of that merge lie in the sync code, so this is an inference from the model's interface, but it is also the behaviour the feature exists to give.

The second gap concerns the other computer. A copied settings file carries the upload record with it, so confusion over marks can harm either side. After this computer has settled its pick, the other one may start with a record that came from the same file. If it took something in the account for its own, or sent an old value again, only a later start on that computer would reveal it. I therefore start `otherComputer` at the end of every case and apply the same checks there.

In the cases without a copied file, the other computer has no settings at all and starts as a new machine. That is a useful check too, since it should simply adopt the account's copy. Its container folder does not exist at that point, because the folder for the other computer is made only when a settings file is copied there. The app probably makes a missing container itself, but the fixture's setup creates its folders beforehand, so I let `runOn` create the folder as well. For a folder that already exists, `create_directories` does nothing.

The same wait and comparisons are now needed for two computers and also in the middle of some cases, so they belong in a fixture helper, `expectInStepWith`. It keeps the present wait condition, the comparison of the tone in all three places and the check of the empty message, and adds the sharpening. `settingsFile()` builds a new `SettingsStore` each time, and `runOn` sets `GLIMSORA_CONTAINER`, so the helper reads the file of whichever computer runs at that moment. I compare the sharpening through `rawValue`, because a failure then prints a name such as `crisp` instead of the bytes of an enum.

For the table itself, I add `expectedQuality` to `Case` with the default `crisp`, which is the sharpening in the user's settings at the start of every case. Cases in which nobody touches the sharpening stay as they are, and only those with another computer's write name `subtle`. Storing a whole `VcamControlSettings` per case would be more general, but it would compare values such as the camera that these cases do not exercise, and it would make each row harder to read.

One new case has the other computer work from a copy and change only the sharpening. This computer's `window` upload fails before that, so the account should hold `presenting` and `subtle` once the other computer is in step. I check that pair in the middle of the case, because it proves that the second upload landed before this computer starts again. The end result should be `window` with `subtle`: the waiting pick is still sent, and the unrelated change is kept.

The other new case swaps the roles. The computer with the copied file picks `window`, its upload fails, and then this computer's `soft` lands. When the other computer starts again, its waiting pick must not be considered settled by this computer's upload, so the account should go from `soft` to `window`. The helper checks this while the other computer still runs. After that, this computer starts and should show `window` as well, although its own last landed pick was `soft`.

The control flow needs some care. A fatal assertion inside the helper returns only from the helper, whereas the `ASSERT_TRUE` in the loop today leaves the whole test. I therefore check `HasFatalFailure()` after the first call and again after the other computer's start, so that a model that never settles does not lead to misleading comparisons later. Once the last call of an iteration has failed fatally, the next iteration stops at the existing check after `c.run()`. I also add a trace for each computer, because both now run the same comparisons and a failure has to say which one disagreed.

Ending an iteration with the other computer running is safe for the next case, since `startOverOnBoth()` runs at the top of the loop and, by its name and its role there, leaves both computers empty with this one next to run. The tone expectations of the present cases do not change. The cost is one more model start per case, which is acceptable because these starts run against the local back end. The comment at the top of the file should also say that both computers end with what the account holds, since the table now checks that too.

@@ -1,6 +1,7 @@
 // Only an upload of this computer's that landed settles a pick: never one of a second computer
 // working from a copy of this computer's settings file, nor the marks that a settings file restored
-// from a backup or a mark damaged in the account's copy would take for this computer's.
+// from a backup or a mark damaged in the account's copy would take for this computer's. Whatever
+// became of the pick, both computers end with what the account holds.
 #include "AppModelTestSupport.hpp"
 
 namespace glimsora::testing {
@@ -23,6 +24,7 @@
     // settings folder of its own.
     void runOn(const char* computer) {
         model_.reset();
+        std::filesystem::create_directories(root_ / computer);
         setenv("GLIMSORA_CONTAINER", (root_ / computer).c_str(), 1);
     }
     std::filesystem::path settingsFileOf(const char* computer) const {
@@ -62,6 +64,20 @@
     void anotherComputerWritesMeanwhile() {
         anotherComputerWrites("filter.quality", {{"stringValue", std::string(rawValue(QualityPresetId::subtle))}});
     }
+    // Waits until the computer that runs has nothing left to save or upload, then expects `tone`
+    // and `quality` in the account, on its screen and in its settings file.
+    void expectInStepWith(ToneId tone, QualityPresetId quality) {
+        ASSERT_TRUE(runEventsUntil([&] { return loaded() && model().accountSync() == AccountSync::inStep; }))
+            << model().message();
+        const auto expectHeld = [&](const VcamControlSettings& held, const char* where) {
+            EXPECT_EQ(held.filter.tone, tone) << where;
+            EXPECT_EQ(rawValue(held.filter.quality), rawValue(quality)) << where;
+        };
+        expectHeld(cloudCopy(), "the account");
+        expectHeld(model().settings(), "the screen");
+        expectHeld(settingsFile(), "the settings file");
+        EXPECT_EQ(model().message(), "");
+    }
     // The account's copy of this computer's mark holds `number` in place of the upload's.
     void damageThisComputersMark(const std::string& number) {
         nlohmann::json fields = *documents().documentFields("local-user");
@@ -83,8 +99,10 @@
         const char* name;
         // Runs the two computers; ends with this computer running, its last pick's fate decided.
         std::function<void()> run;
-        // The tone that the account, this computer's screen and its settings file hold then.
+        // The tone and the sharpening that the account holds then, and each computer's screen and
+        // settings file once it has started again; the sharpening is the user's unless changed.
         ToneId expected;
+        QualityPresetId expectedQuality = QualityPresetId::crisp;
     };
     const Case cases[] = {
         {"the other computer works from a copy: its first upload has the number of this pick's",
@@ -120,13 +138,39 @@
              startOn(thisComputer);
          },
          ToneId::studio},
+        {"the other computer works from a copy and changed the sharpening, not the tone",
+         [&] {
+             startOn(thisComputer);
+             copySettingsFile(thisComputer, otherComputer);
+             pickAndQuitAfterItsUploadFailed(ToneId::window, failed);
+             startOn(otherComputer);
+             model().changeSharpen(QualityPresetId::subtle);
+             expectInStepWith(ToneId::presenting, QualityPresetId::subtle);
+             startOn(thisComputer);
+         },
+         ToneId::window,
+         QualityPresetId::subtle},
+        {"the other computer works from a copy: its pick failed before one of this computer's landed",
+         [&] {
+             startOn(thisComputer);
+             copySettingsFile(thisComputer, otherComputer);
+             startOn(otherComputer);
+             pickAndQuitAfterItsUploadFailed(ToneId::window, failed);
+             startOn(thisComputer);
+             pickAndWaitForItToLand(ToneId::soft);
+             startOn(otherComputer);
+             expectInStepWith(ToneId::window, QualityPresetId::crisp);
+             startOn(thisComputer);
+         },
+         ToneId::window},
         {"a settings file restored from a backup: a pick refused because another computer wrote",
          [&] {
              startFromABackupTakenBeforeTwoUploads();
              anotherComputerWritesMeanwhile();
              model().changeTone(ToneId::window);
          },
-         ToneId::window},
+         ToneId::window,
+         QualityPresetId::subtle},
         {"a settings file restored from a backup: a pick whose upload failed, and a start again",
          [&] {
              startFromABackupTakenBeforeTwoUploads();
@@ -142,7 +186,8 @@
              anotherComputerWritesMeanwhile();
              model().changeTone(ToneId::window);
          },
-         ToneId::window},
+         ToneId::window,
+         QualityPresetId::subtle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,12 +197,19 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(runEventsUntil([&] { return loaded() && model().accountSync() == AccountSync::inStep; }))
-            << model().message();
-        EXPECT_EQ(cloudCopy().filter.tone, c.expected) << "the account";
-        EXPECT_EQ(model().settings().filter.tone, c.expected) << "the screen";
-        EXPECT_EQ(settingsFile().filter.tone, c.expected) << "the settings file";
-        EXPECT_EQ(model().message(), "");
+        {
+            SCOPED_TRACE("this computer");
+            expectInStepWith(c.expected, c.expectedQuality);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE("the other computer, started after this one");
+        startOn(otherComputer);
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectInStepWith(c.expected, c.expectedQuality);
     }
 }
 
